When a sheet cannot be written, the message from `Sheet::write` rarely says what to fix. A sheet without frames is told that its frames do not fit in a texture. One oversized frame gets the same sentence, with neither its name nor the size limit. A failed file write names the directory, but not the file or the system's reason.

The packing and file-writing errors should state the actual cause, so that whoever edits the art can act on the message alone. Successful sheets must come out as they do today, and other users of the file-writing function must see the same results.

`Sheet::write` reports through the `error` string, and two of its messages cover several different causes. After packing, it checks only `texture.empty()` and then says that the frames do not fit in a texture. After compression, it joins two `writeFileAtomically` calls with `||` and says that it cannot write into the directory, whichever call failed. In both places the code knows more than it says.

The packing message is the worse of the two, because it can be wrong. A sheet with no frames yields a texture without any area, so it takes the `texture.empty()` branch and claims that frames do not fit when there are none. That is most likely a mistake in the code that fills the sheet, and the present text points the reader at picture sizes instead.

An empty texture therefore has three causes: there are no frames, some frame is too large to fit in any texture, or each frame would fit alone but they do not fit together. Each calls for a different remedy, so I want `packFailure` to tell them apart. It needs only the `placed` list, which holds the kept sizes even when packing fails. I state that in the comment above `packSheet`, because the helper now depends on it.

The limit for one frame is not `kMaxSide` itself. The padding to the right of and below a frame also has to lie inside the texture, so the largest frame side is `kMaxSide - kPadding`, which is 4096 - 2 = 4094. The helper computes this from the two constants, so the number in the message follows them. A frame of exactly 4094 passes the `<=` test, while one of 4095 is listed.

Take a sheet called `menu` with one untrimmed frame `sky.png` of 5000 x 300 pixels. Today the error is "menu: the frames do not fit in a texture". With the helper it becomes "menu: a frame can be at most 4094 x 4094 to fit in a texture, but these are larger: sky.png (5000 x 300)". For a sheet without frames the text becomes "menu: the sheet has no frames". I list every oversized frame, not just the first, because stopping at one would cost another run for each further frame.

The third case has no single culprit, so the message gives totals. Seventeen frames of 1022 x 1022 take 1024 x 1024 each with padding, which makes 17825792 pixels against the 16777216 of a 4096 x 4096 texture. The message reports both numbers. The frames' total can also be below the texture's and still fail, because shelves leave gaps, so the wording states the two amounts without claiming that one exceeds the other. I sum in `long long`, so the total stays exact where `long` has only 32 bits.

I considered having `packSheet` produce the message itself, since it runs the search. Its signature is declared in the header and the packing tests call it, so an extra output would reach well beyond this need. Deriving the reason afterwards from `placed` keeps that interface and the packing untouched, and it costs one pass over the frames on the failure path only.

For the files, the reason exists only in `errno`, and `writeFileAtomically` returns a bare `bool`. Reading `errno` after it returns would be unreliable, because the cleanup with `std::remove` runs after the failure and can overwrite it. I therefore move the body into an internal `writeThroughTemp`, which stores the cause before the cleanup. `writeFileAtomically` stays as a thin wrapper with the same parameters and result, because the tool also uses it for JSON and picture files.

The order of the steps matters when choosing which `errno` to keep. A short `fwrite` is the first failure, yet `fclose` still has to run and may set `errno` again, so I take the value straight after `fwrite` and keep it when `ok` is false. When `ok` is true, the failure came from `fclose` or `rename`, and `errno` is read at that point. I also set `errno` to 0 before opening, so that a value left by earlier code is not presented as the cause. If it is still 0 after a failure, the message ends without a reason.

With `menu` and a directory `out` that does not exist, the present text is "menu: cannot write into out". Opening the temporary file fails with `ENOENT`, so the new text is "menu: cannot write menu.pvr.gez into out: No such file or directory" on a typical system. The file name is most useful when the plist is the one that fails, because by then the texture has already been replaced and the two files may disagree. `writeSheetFile` builds this message for both files, and the `||` still stops before the plist if the texture fails.

Nothing changes on the successful path: the same bytes go to the same temporary names and are renamed in the same order. The callers of `writeFileAtomically` get the same `true` or `false`; the one side effect is that `errno` is reset to 0 before the file is opened. The duplicate-name and compression messages already name their cause, so I leave them alone. Anything that compares the two changed messages word for word would need updating, which still has to be checked.

A test should pin down each packing cause: an empty sheet, one frame of 4095 pixels beside a small one with only the large one named, and seventeen frames of 1022 x 1022 with both totals. A frame of 4094 x 10 should still pack, which guards the boundary. For the files, writing into a missing directory should name the texture file, and placing a directory at the plist's path should make the message name the plist. The text from `std::strerror` varies between systems, so a test should compare only the part before it.

@@ -9,6 +9,7 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,30 @@
     return buf;
 }
 
+// A size as the error messages give it, such as 5000 x 300.
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why packSheet gave an empty Picture, told from the sizes it leaves in placed.
+std::string packFailure(const std::vector<PlacedFrame>& placed) {
+    if (placed.empty()) return "the sheet has no frames";
+    // The padding has to lie inside the texture too, so a frame's side is at most 4094.
+    constexpr int kMaxFrame = kMaxSide - kPadding;
+    std::string tooLarge;
+    long long area = 0;
+    for (const PlacedFrame& p : placed) {
+        area += static_cast<long long>(p.w + kPadding) * (p.h + kPadding);
+        if (p.w <= kMaxFrame && p.h <= kMaxFrame) continue;
+        tooLarge += (tooLarge.empty() ? "" : ", ") + p.name + " (" + sizeText(p.w, p.h) + ")";
+    }
+    if (!tooLarge.empty())
+        return "a frame can be at most " + sizeText(kMaxFrame, kMaxFrame) +
+               " to fit in a texture, but these are larger: " + tooLarge;
+    // Each frame fits alone. The area may still be below the texture's, since shelves leave gaps.
+    return "the " + std::to_string(placed.size()) + " frames do not fit in a texture of " +
+           sizeText(kMaxSide, kMaxSide) + ": they take " + std::to_string(area) +
+           " pixels with padding and the texture has " + std::to_string(kMaxSide * kMaxSide);
+}
+
 // Lowest byte first, whatever the host's own order: 52 becomes 34 00 00 00 in hex. The buffer must
 // already reach past at + 3.
 void putLE32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
@@ -93,8 +118,8 @@
 }
 
 // placed ends up matching frames index for index, while the packing works on sorted pointers into
-// it. If no width tried fits within kMaxSide, the result is an empty Picture, which write reports
-// as an error.
+// it. If there are no frames or no width tried fits within kMaxSide, the result is an empty
+// Picture. placed holds the sizes of the frames even then, and write tells the reason from them.
 Picture packSheet(const std::vector<SheetFrame>& frames, std::vector<PlacedFrame>& placed) {
     placed.clear();
     placed.reserve(frames.size());
@@ -269,20 +294,46 @@
     return out;
 }
 
+namespace {
+
 // Writes beside the target and renames at the end, so a failed write leaves an existing file as it
-// was.
-bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
+// was. After a failure `cause` is the errno of the first step that failed, or 0 if none was set.
+bool writeThroughTemp(const std::string& path, const void* data, size_t size, int& cause) {
     const std::string temp = path + ".tmp";
+    errno = 0;  // so that an older error is not taken for the cause
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        cause = errno;
+        return false;
+    }
     const bool ok = std::fwrite(data, 1, size, f) == size;
+    cause = errno;
     // fclose comes first so the file is closed even after a short write, and its result counts
     // because buffered data may fail only then. The rename runs only if both went well.
     if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        // After a short write the cause is already known. It is read before remove can change it.
+        if (ok) cause = errno;
         std::remove(temp.c_str());
         return false;
     }
     return true;
+}
+
+// Writes one of a sheet's files; on failure `problem` names the file and the system's reason.
+bool writeSheetFile(const std::string& dir, const std::string& file, const void* data, size_t size,
+                    std::string& problem) {
+    int cause = 0;
+    if (writeThroughTemp(dir + "/" + file, data, size, cause)) return true;
+    problem = "cannot write " + file + " into " + dir;
+    if (cause != 0) problem += std::string(": ") + std::strerror(cause);
+    return false;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
+    int cause = 0;
+    return writeThroughTemp(path, data, size, cause);
 }
 
 namespace {
@@ -342,7 +393,7 @@
     std::vector<PlacedFrame> placed;
     const Picture texture = packSheet(_frames, placed);
     if (texture.empty()) {
-        error = _name + ": the frames do not fit in a texture";
+        error = _name + ": " + packFailure(placed);
         return false;
     }
     const std::string textureName = _name + ".pvr.gez";
@@ -367,9 +418,10 @@
     }
     // The texture goes first: if it fails, || stops here and no new plist appears without its
     // texture.
-    if (!writeFileAtomically(dir + "/" + textureName, container.data(), container.size()) ||
-        !writeFileAtomically(dir + "/" + _name + ".plist", plist.data(), plist.size())) {
-        error = _name + ": cannot write into " + dir;
+    std::string problem;
+    if (!writeSheetFile(dir, textureName, container.data(), container.size(), problem) ||
+        !writeSheetFile(dir, _name + ".plist", plist.data(), plist.size(), problem)) {
+        error = _name + ": " + problem;
         return false;
     }
     return true;
